TPxHashCRC16::HashBlock still works through its input one byte at a time, and each step has to wait for the register from the step before. CRC-32 in the same file already folds eight bytes at once, so hashing a large block with CRC-16 is needlessly slow by comparison. Please make CRC-16 block hashing fast on long inputs in the same way. Results must stay identical for any starting value, length and alignment, and splitting data between calls must still give the same register. A modest increase in constant table size is acceptable.

TPxHashCRC16::HashBlock copies the register into a local v and then does one lookup in T16 per input byte. Each index is (data[i] ^ v) & 0xFF, so an iteration cannot start its lookup until the previous iteration has produced v. That makes the loop one long dependency chain: a block of 4096 bytes costs 4096 lookups that have to run strictly one after another, however many loads the processor could otherwise issue in parallel.

The comment above the CRC-32 tables describes the remedy that this file already uses for the wider register. Table k holds the register of a byte followed by k zero bytes, and eight such tables let eight bytes be folded in at once. CRC-16 has only the plain 256-entry table from MakeCRC16Table, so it cannot do this today. The weakness is therefore a missing set of tables and a missing block loop, not anything wrong in the arithmetic.

The method carries over because this CRC is linear over XOR. Both registers work low bit first, so a 16-bit register can be XORed into the first two bytes of a group, after which the group behaves as if it had started from zero. Each of the eight bytes then contributes independently: the first byte has seven bytes after it and takes table 7, the second takes table 6, and so on down to the eighth, which takes table 0. XORing the eight entries gives the new register.

The difference from CRC-32 is the register width. Here only data[0] and data[1] meet the old register, through crc & 0xFF and crc >> 8, while data[2] to data[7] index their tables directly. Six of the eight lookups therefore do not depend on the previous group at all. The chain between groups becomes one step per eight bytes instead of eight steps, and that is where I expect the gain to come from.

I considered one templated routine for both widths, but the loop body is exactly where they differ, so the template would need a branch on the width and would also disturb CRC-32 code that needs no change. A separate CRC16Slice8 with a CRC16Bytes helper for the tail, next to their CRC-32 counterparts, is easier to read. I also considered sixteen tables. That would double the cache footprint again and make the two checksums differ in structure, so eight is the sensible size here.

The extra tables are built the same way as the first one is used: an entry of table k is the previous table's entry moved on by one zero byte, (prev >> 8) ^ tables[0][prev & 0xFF]. For index 1, table 0 holds 0xC0C1, so table 1 holds 0x00C0 ^ 0x90C1, which is 0x9001. That matches what the present loop gives for the bytes 01 00 from a register of zero: 0xC0C1 after the first byte and 0x9001 after the second. The whole set remains a compile-time constant and grows from 512 bytes to 4096 bytes, which is the one real cost of the change.

A simple eight-byte input shows that the two methods agree. With a register of zero, seven zero bytes and then 01, the present loop keeps v at zero for seven iterations and ends with 0xC0C1. The new loop runs once: entry 0 of every table is zero, so the first seven lookups contribute nothing, and T16[0][1] supplies the same 0xC0C1. For a block of 20 bytes, the present code makes 20 dependent steps, while the new code makes two folds and then four single-byte steps for the tail.

Short and awkward inputs need no special handling. A count below eight skips the folding loop and goes straight to the byte loop, which is the present algorithm, and a count of zero returns the register as it came in. The bytes are read individually, so neither alignment nor the machine's byte order matters. Passing the register by value into the helper also keeps a property of the present code: value is written once, after all the data has been read.

HashByte has to follow the change in the shape of T16, so it indexes T16[0], which holds exactly the entries that the single table holds now. Its result is unchanged. The comment above the tables speaks of the CRC-32 register only, and it should cover both sets once CRC-16 relies on the same layout. I leave the CRC-32 functions alone.

A test should compare HashBlock with repeated HashByte calls for lengths from 0 to at least 24, so that the tail takes every size from zero to seven, and for starting registers whose low and high bytes are both nonzero. It should also split one buffer at every position and expect the same register, which exercises unaligned starts too. As a fixed value, the nine ASCII digits 123456789 from a register of zero should give 0xBB3D. That input covers one fold and one tail byte.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Table k gives the CRC-32 register of a byte followed by k zero bytes, so that eight bytes are
-// folded into the register at once (slicing by eight).
+// In both sets of tables, table k gives the register of a byte followed by k zero bytes, so that
+// eight bytes are folded into the register at once (slicing by eight). Table 0 alone serves
+// single bytes.
 constexpr std::array<std::array<std::uint32_t, 256>, 8> MakeCRC32Tables() {
   std::array<std::array<std::uint32_t, 256>, 8> tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
@@ -33,18 +34,25 @@
   return tables;
 }
 
-constexpr std::array<std::uint16_t, 256> MakeCRC16Table() {
-  std::array<std::uint16_t, 256> table{};
+constexpr std::array<std::array<std::uint16_t, 256>, 8> MakeCRC16Tables() {
+  std::array<std::array<std::uint16_t, 256>, 8> tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xA001u : c >> 1;
-    table[i] = static_cast<std::uint16_t>(c);
+    tables[0][i] = static_cast<std::uint16_t>(c);
   }
-  return table;
+  for (std::size_t k = 1; k < 8; ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      std::uint32_t prev = tables[k - 1][i];
+      // One more zero byte, as for CRC-32.
+      tables[k][i] = static_cast<std::uint16_t>((prev >> 8) ^ tables[0][prev & 0xFF]);
+    }
+  }
+  return tables;
 }
 
 constexpr auto T32 = MakeCRC32Tables();
-constexpr auto T16 = MakeCRC16Table();
+constexpr auto T16 = MakeCRC16Tables();
 
 inline std::uint32_t CRC32Bytes(std::uint32_t crc, const std::uint8_t* data, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) crc = T32[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
@@ -68,18 +76,36 @@
   return CRC32Bytes(crc, data, count);
 }
 
+inline std::uint16_t CRC16Bytes(std::uint16_t crc, const std::uint8_t* data, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    crc = static_cast<std::uint16_t>(T16[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8));
+  }
+  return crc;
+}
+
+std::uint16_t CRC16Slice8(std::uint16_t crc, const std::uint8_t* data, std::size_t count) {
+  while (count >= 8) {
+    // The register is two bytes wide, so only the first two bytes are combined with it. The other
+    // six index their tables directly and need not wait for the previous round.
+    crc = static_cast<std::uint16_t>(
+        T16[7][data[0] ^ (crc & 0xFF)] ^ T16[6][data[1] ^ (crc >> 8)] ^
+        T16[5][data[2]] ^ T16[4][data[3]] ^ T16[3][data[4]] ^
+        T16[2][data[5]] ^ T16[1][data[6]] ^ T16[0][data[7]]);
+    data += 8;
+    count -= 8;
+  }
+  // At most seven bytes are left.
+  return CRC16Bytes(crc, data, count);
+}
+
 }  // namespace
 
 void TPxHashCRC16::HashByte(std::uint16_t& value, std::uint8_t byte) {
-  value = static_cast<std::uint16_t>(T16[(byte ^ value) & 0xFF] ^ (value >> 8));
+  value = static_cast<std::uint16_t>(T16[0][(byte ^ value) & 0xFF] ^ (value >> 8));
 }
 
 void TPxHashCRC16::HashBlock(std::uint16_t& value, const std::uint8_t* data, std::size_t count) {
-  std::uint16_t v = value;
-  for (std::size_t i = 0; i < count; ++i) {
-    v = static_cast<std::uint16_t>(T16[(data[i] ^ v) & 0xFF] ^ (v >> 8));
-  }
-  value = v;
+  value = CRC16Slice8(value, data, count);
 }
 
 void TPxHashCRC32::HashByte(std::uint32_t& value, std::uint8_t byte) {
